The tests for the graphics properties and text input dialogs leave several promises unpinned. The underline box is not tested when ticked, the Font button is not pressed, and a dialog is not opened for a second object after being cancelled on a first. Since one dialog instance serves many objects, a leftover value or a crossed style bit could slip through. Cover these cases, including cancelling a user text label. Also check the swapped unknown style choices and a pen width just under the maximum. Existing checks must stay as they are, and the dialogs must not change.

The two dialogs are models with fields, and a test plays the user by setting those fields and calling ok or cancel. The weak spots are in the combinations. The style check on dialogFont expects 2 | 8 after OK, and the bold label test works with style 1. Neither value has the underline bit, 4, set, so an implementation that ignored underline would pass both of them.

The second weak spot is sharing. The context keeps a single instance of each dialog model, and its documentation says that dialogs keep their state between uses. GraphicsPropertiesDialog is told which pen and brush to edit before it is shown. That design is sound only if each opening reads the fields afresh and writes only to the current target. A cancel test that ends with one line still holding kPen and kBrush says nothing about what the next object sees.

The third is the Font button. The header for TextInputDialog promises that the button replaces dialogFont with the choice made in the platform font dialog, and that the button does nothing without a fontPresenter. This is a small contract with three outcomes: no presenter, a declined choice and a confirmed choice. I want one test to walk through them in that order on the same dialog, because a declined choice must leave the font as it stood before the press.

For the graphics dialog I open it for a circle and then for a line in the same scheme. The circle carries kPen and kBrush, and its script sets the width to 50 and the brush to bsClear before cancelling. The line carries kOtherPen and kOtherBrush, which differ from the first pair in every field the dialog shows. With identical values, a stale field would look correct, so the difference matters.

Take the width as a worked example. The circle starts at 3, its script puts 50 into penWidth and cancels, and then the line opens with a width of 5. If the shared model kept its old field, the second script would see 50, or 3 if it still pointed at the circle. The new check expects 5. The script then sets 7 and presses OK, after which the line must have width 7 and the circle must still equal kPen. The present cancel test would pass in either faulty case, because it stops after one object.

The checks inside a script run only if the presenter plays that script, so a silent early return in editProperties would make them vacuous. I therefore also check that presenter.shown has two entries. The same guard belongs in the test with two labels, for the same reason.

The style choice test already tries -1 for the pen and 99 for the brush. The two boxes are separate fields, so their guards may well be separate code too, and a missing check for -1 on the brush would go unnoticed. Reopening the same dialog and swapping the two values covers the other half. I keep this inside the existing test, because it is the same rule and the pen and brush are already set up there.

While the dialog is open again, I set the width to kMaxPenWidth - 1, which is 99999. The present check shows only that 250000 comes down to kMaxPenWidth, which is 100000. A dialog that stored the maximum for any large number would satisfy it. The extra value shows that a legal width just under the limit is kept. I leave the lower end of the range alone, because neither the test nor the constant says what the smallest width is.

For the text style bits I prefer a loop over all 16 combinations to a single case with underline ticked. Each pass starts with one value, checks the four boxes against bits 1, 2, 4 and 8, flips every box and presses OK. The result must be 15 - bits. With bits equal to 5, bold and underline are ticked and the other two are clear. After the flip, italic and strike-out are ticked, so the style must be 10.

That loop catches swapped boxes as well as ignored ones. If the underline and strike-out boxes were exchanged consistently in both directions, a plain round trip would still return the original number. The separate checks on each box after show prevent that. Flipping also makes every box go from clear to ticked and from ticked to clear, so the code that writes the bits is tested in both directions.

The font button needs a presenter that answers chooseFont. ScriptedPresenter inherits the default, which always returns false, so it can play only the declined case. A small FontChooser in the test's own namespace is enough: it counts how often it is asked, and it copies its choice into the font only when confirm is set. Extending ScriptedPresenter would change a shared header for the sake of this test, so I decide against it.

In the button test, the first press happens with no presenter and the whole FontRec must equal the earlier copy, since the header says that the button does nothing. After the declined press I compare only name and style, and after the confirmed one name, style and colour. The dialog may read its controls before asking, and the existing OK test compares the height by magnitude only, so insisting on every member there would claim more than is promised. Whether the controls follow a confirmed choice is also not stated, so I do not assert it; it still has to be checked in the implementation.

The last case is cancelling the text input dialog from a label. The first label has style 1 | 4 and the text R1. Its script ticks italic, sets the size to 40 and cancels. The label's font and text must be exactly as before. A second label in Symbol with style 2 then opens the dialog, which must show Symbol, with italic ticked and both bold and underline clear. A leftover from the first label would show up in the face name and in the two clear boxes.

All of this rests on the field ids that the existing tests already use, and on behaviour that the headers or existing checks state, so I expect these cases to hold without touching the dialogs. The comment at the top of the tests should also mention the Font button and the shared instance, so that a reader knows why objects are edited one after another.

@@ -4,7 +4,9 @@
  * model. OK writes the fields back and cancel leaves the object untouched. Out-of-range width
  * choices are clamped and unknown style choices change nothing. The text input dialog maps a
  * FontRec's name, size, colour and style bits onto controls and back, adding an unlisted face name
- * to its list.
+ * to its list, and its Font button takes the platform font dialog's choice once that is confirmed.
+ * One instance of each dialog serves all objects of a document, so objects are also edited one
+ * after another.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
 // or cancel touched the object.
 const Pen kPen{rgb(10, 20, 30), pmCopy, psDashDot, 3};
 const Brush kBrush{rgb(40, 50, 60), bsVertical};
+// These differ from kPen and kBrush in every field the dialog shows.
+const Pen kOtherPen{rgb(70, 80, 90), pmCopy, psDash, 5};
+const Brush kOtherBrush{rgb(100, 110, 120), bsCross};
+
+/// Plays the platform font dialog: hands over `choice` when `confirm` is set, else declines.
+struct FontChooser : DialogPresenter {
+    bool exec(DialogModel&) override { return false; }
+    bool chooseFont(FontRec& font) override {
+        ++asked;
+        if (confirm) font = choice;
+        return confirm;
+    }
+    FontRec choice;
+    bool confirm = false;
+    int asked = 0;
+};
 
 } // namespace
 
@@ -83,6 +101,42 @@
     EXPECT_EQ(l.brush, kBrush);
 }
 
+// The context keeps one dialog for all objects: what was left in it by a cancelled edit of the
+// circle must not show up for the line, and OK on the line must not reach the circle.
+TEST(GraphicsPropertiesDialog, EachOpeningShowsAndEditsItsOwnObject) {
+    ScriptedScheme s;
+    NGrRound c;
+    c.owner = &s.doc;
+    c.pen = kPen;
+    c.brush = kBrush;
+    NGrLine l;
+    l.owner = &s.doc;
+    l.pen = kOtherPen;
+    l.brush = kOtherBrush;
+    s.presenter.scripts.push_back([](DialogModel& m) {
+        m.field("penWidth").choice = 50;
+        m.field("brushStyle").choice = bsClear;
+        m.cancel();
+        return false;
+    });
+    s.presenter.scripts.push_back([](DialogModel& m) {
+        EXPECT_EQ(m.field("penColor").color, kOtherPen.color);
+        EXPECT_EQ(m.field("penStyle").choice, psDash);
+        EXPECT_EQ(m.field("penWidth").choice, 5);
+        EXPECT_EQ(m.field("brushStyle").choice, bsCross);
+        EXPECT_EQ(m.field("brushColor").color, kOtherBrush.color);
+        m.field("penWidth").choice = 7;
+        return m.ok();
+    });
+    c.editProperties();
+    l.editProperties();
+    EXPECT_EQ(s.presenter.shown.size(), 2);
+    EXPECT_EQ(c.pen, kPen);
+    EXPECT_EQ(c.brush, kBrush);
+    EXPECT_EQ(l.pen, (Pen{kOtherPen.color, pmCopy, psDash, 7}));
+    EXPECT_EQ(l.brush, kOtherBrush);
+}
+
 // Called directly, without a presenter. A width of 250000 is cut to kMaxPenWidth, while a style
 // choice of -1 (nothing selected) or 99 (past the list) leaves the previous style.
 TEST(GraphicsPropertiesDialog, WidthStaysWithinItsRangeAndAnEmptyStyleChoiceChangesNothing) {
@@ -96,6 +150,16 @@
     dlg.field("brushStyle").choice = 99;
     EXPECT_TRUE(dlg.ok());
     EXPECT_EQ(pen.width, GraphicsPropertiesDialog::kMaxPenWidth);
+    EXPECT_EQ(pen.style, kPen.style);
+    EXPECT_EQ(brush.style, kBrush.style);
+
+    // The unknown choices swapped between the two boxes, and a width just inside the range.
+    dlg.show();
+    dlg.field("penWidth").choice = GraphicsPropertiesDialog::kMaxPenWidth - 1;
+    dlg.field("penStyle").choice = 99;
+    dlg.field("brushStyle").choice = -1;
+    EXPECT_TRUE(dlg.ok());
+    EXPECT_EQ(pen.width, GraphicsPropertiesDialog::kMaxPenWidth - 1);
     EXPECT_EQ(pen.style, kPen.style);
     EXPECT_EQ(brush.style, kBrush.style);
 }
@@ -149,6 +213,25 @@
     EXPECT_EQ(dlg.dialogFont.style, 2 | 8);
 }
 
+// Starts from each combination of the four style bits, checks the boxes, then flips them all.
+TEST(TextInputDialog, EachStyleBitHasItsOwnBoxInBothDirections) {
+    for (int bits = 0; bits < 16; ++bits) {
+        TextInputDialog dlg;
+        dlg.dialogFont.style = uint8_t(bits);
+        dlg.show();
+        EXPECT_EQ(dlg.field("bold").checked, (bits & 1) != 0) << "style " << bits;
+        EXPECT_EQ(dlg.field("italic").checked, (bits & 2) != 0) << "style " << bits;
+        EXPECT_EQ(dlg.field("underline").checked, (bits & 4) != 0) << "style " << bits;
+        EXPECT_EQ(dlg.field("strikeout").checked, (bits & 8) != 0) << "style " << bits;
+        for (const char* id : {"bold", "italic", "underline", "strikeout"}) {
+            DialogField& box = dlg.field(id);
+            box.checked = !box.checked;
+        }
+        EXPECT_TRUE(dlg.ok());
+        EXPECT_EQ(dlg.dialogFont.style, 15 - bits) << "style " << bits;
+    }
+}
+
 // A face absent from the list is added and selected, so OK keeps it unchanged.
 TEST(TextInputDialog, AFontNameTheListLacksIsOfferedAsItStands) {
     TextInputDialog dlg;
@@ -158,6 +241,34 @@
     EXPECT_EQ(names.items.value(names.choice), "No Such Face 123");
     dlg.ok();
     EXPECT_EQ(dlg.dialogFont.name, "No Such Face 123");
+}
+
+// Three presses on one dialog: without a platform font dialog, with one that is declined, and with
+// one that is confirmed.
+TEST(TextInputDialog, TheFontButtonTakesOnlyAConfirmedChoice) {
+    FontChooser chooser;
+    chooser.choice.name = "Symbol";
+    chooser.choice.color = rgb(0, 128, 0);
+    chooser.choice.style = 2 | 4;
+    TextInputDialog dlg;
+    dlg.dialogFont.style = 1;
+    const FontRec before = dlg.dialogFont;
+    dlg.show();
+    dlg.pressed("Font");
+    EXPECT_EQ(dlg.dialogFont, before);
+
+    dlg.fontPresenter = &chooser;
+    dlg.pressed("Font");
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(dlg.dialogFont.name, before.name);
+    EXPECT_EQ(dlg.dialogFont.style, before.style);
+
+    chooser.confirm = true;
+    dlg.pressed("Font");
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_EQ(dlg.dialogFont.name, "Symbol");
+    EXPECT_EQ(dlg.dialogFont.color, rgb(0, 128, 0));
+    EXPECT_EQ(dlg.dialogFont.style, 2 | 4);
 }
 
 TEST(TextInputDialog, ABoldLabelIsShownBoldAgain) {
@@ -174,3 +285,36 @@
     EXPECT_TRUE(shownBold);
     EXPECT_EQ(l.textFont.style, 1);
 }
+
+TEST(TextInputDialog, CancelLeavesTheLabelAndTheNextLabelShowsItsOwnFont) {
+    ScriptedScheme s;
+    NUserTextLabel first;
+    first.owner = &s.doc;
+    first.text = "R1";
+    first.textFont.style = 1 | 4;
+    const FontRec before = first.textFont;
+    NUserTextLabel second;
+    second.owner = &s.doc;
+    second.textFont.name = "Symbol";
+    second.textFont.style = 2;
+    s.presenter.scripts.push_back([](DialogModel& m) {
+        m.field("italic").checked = true;
+        m.field("size").choice = 40;
+        m.cancel();
+        return false;
+    });
+    s.presenter.scripts.push_back([](DialogModel& m) {
+        const DialogField& names = m.field("fontName");
+        EXPECT_EQ(names.items.value(names.choice), "Symbol");
+        EXPECT_FALSE(m.field("bold").checked);
+        EXPECT_TRUE(m.field("italic").checked);
+        EXPECT_FALSE(m.field("underline").checked);
+        m.cancel();
+        return false;
+    });
+    first.editProperties();
+    second.editProperties();
+    EXPECT_EQ(s.presenter.shown.size(), 2);
+    EXPECT_EQ(first.textFont, before);
+    EXPECT_EQ(first.text, "R1");
+}
